The camera tests leave much of the saved camera block unproven. The round trip compares a handful of fields, so a camera could come back without its borders, its vertical speed or its view matrix and the test would still pass. Nothing tests the check that walks a block without loading it. Damaged blocks are only loaded into an emptied table, so nothing shows that a refused load drops the cameras already there. Please cover the cameras' full saved state apart from view-ownership flags, the check on good and damaged blocks, and records and blocks that are cut short.

The round-trip test saves a table with cameras in slots 0, 1 and 5 and loads it back. Camera `a` gets a view x of 12, a size of 320 by 200, a horizontal speed of -1 and a target. After the load, the test looks at view x, horizontal speed, target, two of the scripts and the projection. The other numbers keep their defaults and are not compared, so their loss goes unnoticed.

Take the borders. `m_borderX` and `m_borderY` both default to 0, and the present test never sets them. If the record skipped both, the loaded camera would still hold 0 and 0, and the test would pass. With 8 and 6 set on the saved camera and compared afterwards, the same omission gives 0 against 8 and the test fails. The vertical position and speed have the same weakness, so I set them to 34 and 2.5.

Comparing field by field at each place would be long and easy to leave incomplete. I prefer a small struct, `CameraState`, that copies the rectangle, speeds, borders, angle, target, pending-rebuild flag and both matrices, with one function, `ExpectState`, that compares a camera against it. It has to be a copy by value: the present test already copies the projection out before loading so that it does not depend on the old camera object, and the same reason holds for the other fields.

Scripts stay outside that struct. A script that was never set comes back as the number -1, and I do not want the comparison to depend on what a fresh camera holds in that slot before it is saved. Explicit checks serve better: 7 for the begin script, -1 for the unset update script, and now 9 for the end script, which the present test does not look at.

The cameras in slots 1 and 5 can prove more than they do now. Camera `c` only has an angle of 30 and a pending rebuild. If I build its matrices first and turn it afterwards, its view matrix still belongs to angle 0 while its angle says 30. The loaded camera must reproduce that mismatch together with the flag. A load that quietly rebuilt the matrices would give a rotated view matrix and fail the comparison.

For slot 5 I use a perspective build. The rectangle says nothing about the kind of projection, so this camera only survives if its matrices are stored. Element 11 of the projection is 1 for a perspective build and 0 for an orthographic one, as the matrix tests of this file establish, so one explicit check on that element states the intent next to the full comparison.

The manager also has a static `Check`, documented as walking a saved block as `Load` does without changing the table. That sentence contains two promises: the same verdict, and an untouched table. I want both tested wherever a block is tested, so a fixture helper, `CheckKeepingTable`, records the slot pointers, runs the check from the start of the buffer, compares the pointers and seeks back to the start. Returning to position 0 lets a load follow directly without its own seek.

In the round trip I also compare the state of camera `a` after the check, because equal slot pointers alone would not reveal a check that wrote into an existing camera. Then I create one more camera after the save and before the load. It is not in the block, so it must be gone afterwards. Otherwise a load would mix cameras of the running game with those of the saved one.

The damage loop has a blind spot of its own. It clears the table and then expects slot 0 to be empty after the refused load. The header promises that a damaged block leaves the table empty, but starting from an empty table cannot show this. With the "negative id" case, a load that returned false and did nothing else would satisfy today's check. If one camera stands in slot 0 beforehand, that same load leaves it there and the check on slot 0 fails. The old concern, a camera coming from the failed load, is still covered, because the table has to be empty in all its slots afterwards.

I add two ids to the damage table, `INT32_MIN` and `INT32_MAX`. They belong to the same classes as the existing -4 and 1000000, but they sit at the ends of the range, where arithmetic on an id before its comparison could overflow. The existing cases stay as they are, including the half-length copy in a grow buffer, since that buffer can have spare capacity behind the used bytes and so tests something slightly different from an exact-size buffer.

Single records deserve a test too. `CCamera::Load` is documented to return false when the buffer runs out before the record's end, so any shorter prefix of a record has to fail. I save one camera, read the full record into another that already holds different values, and then try the lengths from 1 to one byte less than the whole. Starting from different values matters here: a field that the load forgets keeps 500 or 60 instead of happening to match a default. The position after a full read must equal the record's size, because records of several cameras share one block.

For those prefixes I use a fixed buffer of exactly the cut length. A grow buffer could hold unused capacity after the data, which would blur whether the record ran out. Length 0 stays out, because creating a fixed buffer of size zero is a question about buffers and not about cameras.

For whole blocks I cut at quarters instead of at each byte. With three cameras, the three-quarter cut should still fall inside the last camera's data, although that rests on the records being of about equal size, which is probably so. The fourth quarter is the complete block and must be accepted, so the same loop proves that the helper can deliver a good block. Each pass creates a camera first, which gives the check something to preserve and shows that the table is still usable after a refusal. A block from a table whose only camera was destroyed completes this test: it is valid, and loading it must empty a table that holds a camera.

Finally, the method test already shows that a method script comes back as -1. Between its save and its load I check the block and confirm that the camera still holds the same object and its proxy, and that the run count is still 1. The table's scripts are part of what the check must not change, and a method is the kind of script for which a stray release would matter. None of this touches the runner itself. The tests rely on its documented behaviour, and the existing expectations stay in place, with the loop over the projection elements now part of the wider comparison.

@@ -1,5 +1,6 @@
 // Cameras: the matrices of both builds, the 2D test, the follow rule, the camera table's slots,
-// lookups and destruction, and the saved camera block.
+// lookups and destruction, and the saved camera block: its round trip, its check without loading,
+// and the damage that both have to refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
 }
 
 namespace {
+
+// What a saved camera has to bring back, apart from its scripts. It is copied out because a load
+// replaces the cameras of the table, the saved one included.
+struct CameraState {
+  explicit CameraState(const CCamera& c)
+      : numbers{c.m_viewX,  c.m_viewY,   c.m_viewWidth, c.m_viewHeight, c.m_speedX,
+                c.m_speedY, c.m_borderX, c.m_borderY,   c.m_angle},
+        target(c.m_target),
+        dirty(c.m_dirty) {
+    c.GetViewMatrix(view);
+    c.GetProjMatrix(proj);
+  }
+
+  float numbers[9];  // the rectangle, the speeds, the borders and the angle, in that order
+  int32_t target;
+  bool dirty;
+  float view[16], proj[16];
+};
+
+void ExpectState(const CCamera& camera, const CameraState& expected) {
+  const CameraState actual(camera);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.numbers[i], expected.numbers[i]) << i;
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.dirty, expected.dirty);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual.view[i], expected.view[i]) << i;
+    EXPECT_EQ(actual.proj[i], expected.proj[i]) << i;
+  }
+}
 
 // Every test here shares the global camera manager, so the table is emptied and the default camera
 // id put back to -1 before each one. Otherwise slot numbers such as 0 and 1, which the tests state
@@ -46,6 +76,48 @@
     g_CM.Clear();
     Buffer_FreeAll();
     ObjectsTest::TearDown();
+  }
+
+  static std::vector<CCamera*> Slots() {
+    std::vector<CCamera*> slots;
+    for (int32_t i = 0; i < g_CM.SlotCount(); ++i) slots.push_back(g_CM.Slot(i));
+    return slots;
+  }
+  static bool TableIsEmpty() {
+    for (CCamera* camera : Slots())
+      if (camera != nullptr) return false;
+    return true;
+  }
+  // The verdict of the check on the block at the buffer's start. The table must hold the same
+  // cameras afterwards, and the buffer is left at its start for a load to follow.
+  static bool CheckKeepingTable(IBuffer* buffer) {
+    const std::vector<CCamera*> before = Slots();
+    buffer->Seek(0, 0);
+    const bool ok = CCameraManager::Check(buffer);
+    EXPECT_EQ(Slots(), before);
+    buffer->Seek(0, 0);
+    return ok;
+  }
+  // What a camera or a camera manager saves, as plain bytes.
+  template <class Source>
+  static std::vector<uint8_t> SavedBytes(const Source& source) {
+    const int32_t index = Buffer_Create(64, eBuffer_Grow, 1);
+    IBuffer* buffer = Buffer_Get(index);
+    source.Save(buffer);
+    std::vector<uint8_t> bytes(buffer->m_pData, buffer->m_pData + buffer->m_UsedSize);
+    Buffer_Delete(index);
+    return bytes;
+  }
+  // Runs read on a buffer of exactly the first `length` bytes, with no spare room behind them.
+  template <class Read>
+  static bool ReadFrom(const std::vector<uint8_t>& bytes, int32_t length, Read read) {
+    const int32_t index = Buffer_Create(length, eBuffer_Fixed, 1);
+    IBuffer* buffer = Buffer_Get(index);
+    buffer->WriteData(bytes.data(), 1, length);
+    buffer->Seek(0, 0);
+    const bool ok = read(buffer);
+    Buffer_Delete(index);
+    return ok;
   }
 };
 
@@ -317,35 +389,58 @@
 
 TEST_F(CameraTest, SaveLoadRoundTripAndDamagedBlocks) {
   CCamera* a = g_CM.CreateCamera();
+  // Values that differ from each other and from the defaults, so a lost or swapped field shows.
   a->m_viewX = 12;
+  a->m_viewY = 34;
   a->m_viewWidth = 320;
   a->m_viewHeight = 200;
   a->m_speedX = -1;
+  a->m_speedY = 2.5f;
+  a->m_borderX = 8;
+  a->m_borderY = 6;
   a->m_target = 100123;
   a->BuildMatrices();
   RValue script;
   RValue_InitReal(&script, 7);
   ASSERT_TRUE(a->SetBeginScript(&script));
+  RValue_InitReal(&script, 9);
+  ASSERT_TRUE(a->SetEndScript(&script));
   g_CM.CreateCamera();
   g_CM.DestroyCamera(1);
   CCamera* c = g_CM.CreateCamera();  // slot 1 again
+  // Built before it is turned: the matrices lag behind the angle until the pending rebuild.
+  c->m_viewWidth = 64;
+  c->m_viewHeight = 48;
+  c->BuildMatrices();
   c->m_angle = 30;
   c->m_dirty = true;
   auto* far = new CCamera();
   // Slots 2 to 4 stay empty, so the saved block has to record gaps and bring each camera back
   // under its own id.
   g_CM.AddCamera(far, 5);
+  // A perspective camera, which its rectangle alone would not reveal.
+  far->m_viewWidth = 320;
+  far->m_viewHeight = 240;
+  far->BuildPerspective(170, 140);
 
   const int32_t index = Buffer_Create(64, eBuffer_Grow, 1);
   IBuffer* buffer = Buffer_Get(index);
   g_CM.Save(buffer);
   const int32_t size = buffer->m_UsedSize;
-  float proj[16];
-  // Copied out before loading, so the comparison below does not depend on the old camera object.
-  a->GetProjMatrix(proj);
-
-  buffer->Seek(0, 0);
+  // Copied out before loading, so the comparisons below do not depend on the old camera objects.
+  const CameraState savedA(*a);
+  const CameraState savedC(*c);
+  const CameraState savedFar(*far);
+
+  // The check accepts the block and changes neither the table nor a camera in it.
+  EXPECT_TRUE(CheckKeepingTable(buffer));
+  ExpectState(*a, savedA);
+  EXPECT_EQ(RValue_ToInt32(&a->m_beginScript), 7);
+
+  // Made after the save, so the block does not know it and the load must not keep it.
+  const int32_t late = g_CM.CreateCamera()->GetID();
   ASSERT_TRUE(g_CM.Load(buffer));
+  EXPECT_EQ(g_CM.GetCamera(late), nullptr);
   EXPECT_GE(g_CM.SlotCount(), 6);  // the saved table holds slot 5
   CCamera* la = g_CM.GetCamera(0);
   ASSERT_NE(la, nullptr);
@@ -355,12 +450,16 @@
   EXPECT_EQ(RValue_ToInt32(&la->m_beginScript), 7);
   // A script that was never set must come back as -1, the value that runs nothing.
   EXPECT_EQ(RValue_ToInt32(&la->m_updateScript), -1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(la->ProjMatrix()[i], proj[i]);
+  EXPECT_EQ(RValue_ToInt32(&la->m_endScript), 9);
+  ExpectState(*la, savedA);
   ASSERT_NE(g_CM.GetCamera(1), nullptr);
   EXPECT_EQ(g_CM.GetCamera(1)->GetViewAngle(), 30);
   // The pending rebuild is saved too; losing it would leave the angle of 30 out of the matrices.
   EXPECT_TRUE(g_CM.GetCamera(1)->IsDirty());
-  EXPECT_NE(g_CM.GetCamera(5), nullptr);
+  ExpectState(*g_CM.GetCamera(1), savedC);
+  ASSERT_NE(g_CM.GetCamera(5), nullptr);
+  ExpectState(*g_CM.GetCamera(5), savedFar);
+  EXPECT_EQ(g_CM.GetCamera(5)->ProjMatrix()[11], 1);  // still perspective
   EXPECT_EQ(g_CM.GetCamera(3), nullptr);
 
   // Damage: a cut block, a slot count beyond the bytes, a negative id, an id outside the table.
@@ -372,12 +471,15 @@
   const Damage damages[] = {
       {"cut short", -1, 0}, {"huge slot count", 0, 0x7fffffff}, {"negative slot count", 0, -3},
       {"negative id", 8, -4}, {"id outside the table", 8, 1000000},
+      {"lowest id", 8, INT32_MIN}, {"highest id", 8, INT32_MAX},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    // Emptying the table first means that a camera found in slot 0 afterwards could only come from
-    // the failed load.
+    // The table holds one camera, in slot 0. The check has to leave it there, and the failed load
+    // has to drop it without putting another in its place.
     g_CM.Clear();
+    g_CM.CreateCamera();
+    ASSERT_NE(g_CM.GetCamera(0), nullptr);
     buffer->Seek(0, 0);
     ASSERT_EQ(buffer->m_UsedSize, size);
     // Each case damages its own copy, so the good block stays intact for the next one.
@@ -392,11 +494,82 @@
       RValue_InitReal(&v, d.value);
       copy->Poke(d.offset, eBuffer_S32, &v);
     }
-    copy->Seek(0, 0);
+    EXPECT_FALSE(CheckKeepingTable(copy));
     EXPECT_FALSE(g_CM.Load(copy));
     EXPECT_EQ(g_CM.GetCamera(0), nullptr);
+    EXPECT_TRUE(TableIsEmpty());
     Buffer_Delete(other);
   }
+}
+
+// One camera's record by itself: read whole into a camera that holds other values, then cut at
+// each length from one byte up to one byte short.
+TEST_F(CameraTest, RecordReplacesOtherValuesAndReportsCuts) {
+  CCamera* source = g_CM.CreateCamera();
+  source->m_viewX = 3;
+  source->m_viewY = 4;
+  source->m_viewWidth = 160;
+  source->m_viewHeight = 90;
+  source->m_borderY = 5;
+  source->m_target = 6;
+  source->BuildMatrices();
+  RValue script;
+  RValue_InitReal(&script, 7);
+  ASSERT_TRUE(source->SetUpdateScript(&script));
+  const CameraState saved(*source);
+  const std::vector<uint8_t> record = SavedBytes(*source);
+  const int32_t size = static_cast<int32_t>(record.size());
+  ASSERT_GT(size, 0);
+
+  CCamera loaded;
+  loaded.m_viewX = 500;
+  loaded.m_speedY = 9;
+  loaded.m_angle = 60;
+  loaded.m_dirty = true;
+  const bool whole = ReadFrom(record, size, [&](IBuffer* b) {
+    const bool ok = loaded.Load(b);
+    EXPECT_EQ(b->m_Position, size);  // where the next record of a block would start
+    return ok;
+  });
+  EXPECT_TRUE(whole);
+  ExpectState(loaded, saved);
+  EXPECT_EQ(RValue_ToInt32(&loaded.m_updateScript), 7);
+
+  for (int32_t length = 1; length < size; ++length) {
+    CCamera cut;
+    EXPECT_FALSE(ReadFrom(record, length, [&](IBuffer* b) { return cut.Load(b); })) << length;
+  }
+}
+
+TEST_F(CameraTest, CheckAndLoadAgreeOnCutAndCameralessBlocks) {
+  for (int i = 0; i < 3; ++i) g_CM.CreateCamera();
+  const std::vector<uint8_t> block = SavedBytes(g_CM);
+  const int32_t size = static_cast<int32_t>(block.size());
+  // One, two and three quarters of the block are refused; the fourth quarter completes it.
+  for (int32_t quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const bool whole = quarters == 4;
+    // Something for the check to keep; it also shows that a refused load leaves a usable table.
+    g_CM.CreateCamera();
+    const bool ok = ReadFrom(block, size * quarters / 4, [&](IBuffer* b) {
+      EXPECT_EQ(CheckKeepingTable(b), whole);
+      return g_CM.Load(b);
+    });
+    EXPECT_EQ(ok, whole);
+    EXPECT_EQ(TableIsEmpty(), !whole);
+  }
+
+  // A table whose only camera is gone makes a valid block, and loading it empties the table.
+  g_CM.Clear();
+  g_CM.DestroyCamera(g_CM.CreateCamera()->GetID());
+  const std::vector<uint8_t> none = SavedBytes(g_CM);
+  g_CM.CreateCamera();
+  const bool ok = ReadFrom(none, static_cast<int32_t>(none.size()), [](IBuffer* b) {
+    EXPECT_TRUE(CheckKeepingTable(b));
+    return g_CM.Load(b);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(TableIsEmpty());
 }
 
 int g_methodRuns = 0;
@@ -422,7 +595,12 @@
   const int32_t index = Buffer_Create(64, eBuffer_Grow, 1);
   IBuffer* buffer = Buffer_Get(index);
   g_CM.Save(buffer);
-  buffer->Seek(0, 0);
+  // Checking the block neither runs the method nor takes it from the camera that holds it.
+  TdObjectBase* const held = RValue_AsObject(&c->m_updateScript);
+  EXPECT_TRUE(CheckKeepingTable(buffer));
+  EXPECT_EQ(RValue_AsObject(&c->m_updateScript), held);
+  EXPECT_NE(c->m_proxy, nullptr);
+  EXPECT_EQ(g_methodRuns, 1);
   ASSERT_TRUE(g_CM.Load(buffer));
   CCamera* loaded = g_CM.GetCamera(0);
   ASSERT_NE(loaded, nullptr);
